The tests of the MIDI output chooser cover one box, one track, and a device that leaves and returns. They do not check that a choice stays on its device when its position in the list moves, that a choice made while its device is absent is picked up on arrival, or that a cleared choice stays cleared. Selecting by identifier, several boxes or tracks sharing one output, recovery after a failed open, and redo are also unchecked. Please cover these cases, because mistakes there would silently send a track's notes to the wrong device or to none.

The chooser has a demanding contract. It follows the manager's list as devices come and go, keeps the owner's choice while the device is away, and picks it again, opened, when it returns. The tests here establish the basic path with one box and one output that leaves and comes back. I want to pin the rest of the contract, because a mistake in it would show up only as a track that plays on the wrong device or stays silent.

The first gap is position. Item IDs count from 1 in the manager's order, so an ID is not a stable name for a device. With Synth as item 1 and Drums as item 2, picking 1 chooses "synth". If the system then lists a new Keys output in front, Synth becomes item 2 and item 1 is Keys. A box that restored the old ID instead of the old identifier would show Keys while the track still names Synth.

The scripted backend can already produce this situation. Its plug function takes an optional position, and reorder puts the listed devices into a given order. So the new test picks Synth, plugs Keys at position 0 and expects the selected ID to change from 1 to 2 while the text stays "Synth". It then reorders the list to Drums, Keys, Synth and expects ID 3. The device pointer must be the one opened at the start, the backend must have opened one device in total, and there must be just the one report from the pick.

The second gap is a choice that exists before its device does. selectedIdentifier is public precisely so that an owner can state a choice, and a saved track may well name an output that is not plugged. The new test sets it to "keys" while only Synth and Drums are listed. An unrelated Pads output arriving must produce no report and no selection, and Keys arriving must produce exactly one report, carrying the opened output.

The opposite case is a choice that was cleared. After picking item 1 and then item 0, the identifier should be empty, and Synth leaving and returning must not bring it back. Here I check the selection, the text, the number of open Synth devices and the last report. I deliberately do not fix the number of reports during those two rebuilds, because the contract does not say whether an empty choice is reported again, and a test should not invent that rule.

selectIdentifier deserves its own test. Its declared behaviour is to select without notification, to open the output when it is closed, and to return whether the identifier is listed. I start with "gone" on a fresh box, which must return false, select nothing and open nothing. Then "drums" must select ID 2 and open one device, and a second call must leave the same device open with the open count still at 1. Pending messages are handled before the check that reports is empty, so an asynchronous notification would be caught as well as a synchronous one.

Several boxes need a small change in the fixture. Today listen captures this and appends every report to the single reports vector. If two boxes both pick Synth, that vector holds two "synth" entries and nothing says which box made which. I therefore let listen take the list to write to, and keep the one-argument form, which uses reports, so the existing calls stay as they are.

An alternative is to store the box's address or name inside Report. That would make every check filter the vector first, and the per-box counts would be harder to read. One vector per box keeps each count and each last entry direct. The vectors have to be declared before the boxes, because the callbacks hold references to them.

With separate lists, the two-box test can state independence precisely. Both boxes pick Synth and receive the same output, then the second moves to Drums. When Synth is unplugged, the first list ends with "synth" and a null output, while the second list still has its two reports. After the first box is destroyed, the second must be the only registered listener and must still hear that Drums leaves.

The failing-device test currently stops once it has seen "drums" reported with a null output. That leaves open whether a failed open spoils the choice for good. I extend it: the identifier must remain "drums", and after the device is unplugged, allowed to open and plugged again, the last report must carry the opened output. I check the last report and not the count, because the contract leaves it unclear whether the departure of a device that never opened is reported.

Several of these checks share the same shape: the last report names an identifier and carries either the output the manager holds or null. Two fixture helpers express that, and a third joins the item texts into one string. Comparing "Keys, Synth, Drums" checks order, count and names at once, and a failure prints the whole list.

At the panel level, two tracks on one output is an ordinary arrangement, and it is where sharing matters most. StandalonePanel owns only one panel, so I give it a second one for an appended track. Both tracks pick Synth and must hold the same device, both must lose it when it leaves while still naming it, and both must get the reopened one. The second panel has to be reset in the destructor together with the first, before the callback and the document's link to the manager are cut, since its chooser also listens to the manager.

Redo belongs with the existing undo check. That test already undoes everything and reads the result through the pattern in case the track object was replaced. Redoing everything and reading midiOutID the same way must give "synth" again. I leave the output pointer after redo unchecked, because whether a rebuilt track opens its output immediately depends on the track's own code and would still have to be confirmed there.

One smaller case completes the first test. Picking item 2 when item 2 is already shown is not a change for a ComboBox, so the report count must stay at 1. If it grew, each repeated click would probably become another undo step in the panel. All of this exercises behaviour that the headers already promise, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * the box makes. Device changes are simulated by changing the backend and then calling
  * manager.timerCallback(), which is when the box rebuilds its items and reports. StandalonePanel
  * also connects the manager's "device leaving" callback to the document, so tracks give up outputs
- * that go away.
+ * that go away. Tests with two boxes keep one list of reports for each box, and the test with two
+ * tracks builds one panel for each track.
  */
 #include "EditorTestSupport.h"
 
@@ -38,11 +39,14 @@
             juce::MidiOutput* output = nullptr;
         };
 
-        void listen (MidiOutDeviceComboBox& box)
+        void listen (MidiOutDeviceComboBox& box) { listen (box, reports); }
+
+        // A test with several boxes gives each its own list, which must outlive the box.
+        void listen (MidiOutDeviceComboBox& box, std::vector<Report>& log)
         {
             // Reports are kept in the order they arrive, so the tests can check both how many
             // there were and their order.
-            box.onDeviceChanged = [this] (const juce::String& id, juce::MidiOutput* out) { reports.push_back ({ id, out }); };
+            box.onDeviceChanged = [&log] (const juce::String& id, juce::MidiOutput* out) { log.push_back ({ id, out }); };
         }
 
         juce::MidiOutput* openOutput (const juce::String& identifier)
@@ -59,6 +63,33 @@
         // The synchronous notification makes the box open the device and report before pick
         // returns.
         void pick (MidiOutDeviceComboBox& box, int itemId) { box.setSelectedId (itemId, juce::sendNotificationSync); }
+
+        // The last report names the identifier and carries the output the manager holds open.
+        void expectOpenedReport (const std::vector<Report>& log, const juce::String& identifier)
+        {
+            ASSERT_FALSE (log.empty());
+            EXPECT_EQ (log.back().identifier, identifier);
+            EXPECT_NE (log.back().output, nullptr);
+            EXPECT_EQ (log.back().output, openOutput (identifier));
+        }
+
+        void expectReportWithoutOutput (const std::vector<Report>& log, const juce::String& identifier)
+        {
+            ASSERT_FALSE (log.empty());
+            EXPECT_EQ (log.back().identifier, identifier);
+            EXPECT_EQ (log.back().output, nullptr);
+        }
+
+        // The texts of all items in their order, as one string.
+        juce::String itemList (const MidiOutDeviceComboBox& box)
+        {
+            juce::StringArray texts;
+
+            for (int i = 0; i < box.getNumItems(); ++i)
+                texts.add (box.getItemText (i));
+
+            return texts.joinIntoString (", ");
+        }
 
         testsupport::FakeMidiBackend backend;
         DeviceManager manager { nullptr, backend };
@@ -90,11 +121,39 @@
     EXPECT_EQ (reports[0].output, openOutput ("drums"));
     EXPECT_EQ (box.selectedIdentifier, "drums");
 
+    // Picking the item that is already shown is no change, so nothing is reported.
+    pick (box, 2);
+    EXPECT_EQ (reports.size(), 1u);
+
     // The empty entry stands for no device.
     pick (box, 0);
     ASSERT_EQ (reports.size(), 2u);
     EXPECT_EQ (reports[1].identifier, "");
     EXPECT_EQ (reports[1].output, nullptr);
+}
+
+TEST_F (Outputs, SelectingByIdentifierShowsAndOpensTheDeviceWithoutAReport)
+{
+    MidiOutDeviceComboBox box (manager, "outputdevice");
+    listen (box);
+
+    EXPECT_FALSE (box.selectIdentifier ("gone"));
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (backend.opens, 0);
+
+    EXPECT_TRUE (box.selectIdentifier ("drums"));
+    EXPECT_EQ (box.getSelectedId(), 2);
+    auto* const opened = openOutput ("drums");
+    EXPECT_NE (opened, nullptr);
+
+    // An output that is open already is left as it is.
+    EXPECT_TRUE (box.selectIdentifier ("drums"));
+    EXPECT_EQ (openOutput ("drums"), opened);
+    EXPECT_EQ (backend.opens, 1);
+
+    // A notification sent asynchronously would arrive here.
+    pumpMessages();
+    EXPECT_TRUE (reports.empty());
 }
 
 TEST_F (Outputs, AChosenDeviceThatGoesIsReportedGoneAndComesBackOpened)
@@ -137,6 +196,70 @@
     EXPECT_EQ (reports.size(), 3u);
 }
 
+TEST_F (Outputs, TheChoiceStaysOnItsDeviceWhenItsItemMoves)
+{
+    MidiOutDeviceComboBox box (manager, "outputdevice");
+    listen (box);
+    pick (box, 1);
+    auto* const opened = openOutput ("synth");
+
+    // A new output in front moves Synth from item 1 to item 2.
+    backend.plug (false, "Keys", "keys", 0);
+    manager.timerCallback();
+    EXPECT_EQ (itemList (box), "Keys, Synth, Drums");
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (box.getText(), "Synth");
+
+    // The same devices in another order.
+    backend.reorder (false, juce::StringArray { "drums", "keys", "synth" });
+    manager.timerCallback();
+    EXPECT_EQ (itemList (box), "Drums, Keys, Synth");
+    EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_EQ (box.getText(), "Synth");
+
+    EXPECT_EQ (openOutput ("synth"), opened) << "moving does not reopen the device";
+    EXPECT_EQ (backend.opens, 1);
+    EXPECT_EQ (reports.size(), 1u) << "only the pick is reported";
+}
+
+TEST_F (Outputs, AChoiceMadeWhileItsDeviceIsAwayIsPickedWhenItArrives)
+{
+    MidiOutDeviceComboBox box (manager, "outputdevice");
+    listen (box);
+    box.selectedIdentifier = "keys";
+
+    // Some other output arriving is not the one waited for.
+    backend.plug (false, "Pads", "pads");
+    manager.timerCallback();
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_TRUE (reports.empty());
+
+    backend.plug (false, "Keys", "keys");
+    manager.timerCallback();
+    EXPECT_EQ (box.getText(), "Keys");
+    EXPECT_EQ (reports.size(), 1u);
+    expectOpenedReport (reports, "keys");
+    EXPECT_EQ (backend.countOpen (false, "pads"), 0);
+}
+
+TEST_F (Outputs, AClearedChoiceIsNotPickedAgain)
+{
+    MidiOutDeviceComboBox box (manager, "outputdevice");
+    listen (box);
+    pick (box, 1);
+    pick (box, 0);
+    EXPECT_EQ (box.selectedIdentifier, "");
+
+    backend.unplug (false, "synth");
+    manager.timerCallback();
+    backend.plug (false, "Synth", "synth");
+    manager.timerCallback();
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (box.getText(), "");
+    EXPECT_EQ (backend.countOpen (false, "synth"), 0);
+    expectReportWithoutOutput (reports, "");
+}
+
 TEST_F (Outputs, TwoOutputsWithOneIdentifierShowTheLaterAndOpenTheFirst)
 {
     // A third output with the same identifier as the first becomes item 3.
@@ -168,6 +291,50 @@
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (reports[0].identifier, "drums");
     EXPECT_EQ (reports[0].output, nullptr);
+
+    // The choice stands, so the device is picked again once it comes back and opens.
+    EXPECT_EQ (box.selectedIdentifier, "drums");
+    backend.unplug (false, "drums");
+    manager.timerCallback();
+    backend.failingIdentifiers.clear();
+    backend.plug (false, "Drums", "drums");
+    manager.timerCallback();
+    EXPECT_EQ (box.getText(), "Drums");
+    expectOpenedReport (reports, "drums");
+}
+
+TEST_F (Outputs, EachBoxFollowsTheDevicesWithItsOwnChoice)
+{
+    std::vector<Report> firstReports, secondReports;
+    auto first = std::make_unique<MidiOutDeviceComboBox> (manager, "first");
+    MidiOutDeviceComboBox second (manager, "second");
+    listen (*first, firstReports);
+    listen (second, secondReports);
+
+    // Both boxes share the one opened output.
+    pick (*first, 1);
+    pick (second, 1);
+    expectOpenedReport (firstReports, "synth");
+    expectOpenedReport (secondReports, "synth");
+    EXPECT_EQ (backend.countOpen (false, "synth"), 1);
+
+    // Once the second box has moved on, Synth going away concerns only the first.
+    pick (second, 2);
+    backend.unplug (false, "synth");
+    manager.timerCallback();
+    EXPECT_EQ (firstReports.size(), 2u);
+    expectReportWithoutOutput (firstReports, "synth");
+    EXPECT_EQ (second.getText(), "Drums");
+    EXPECT_EQ (secondReports.size(), 2u);
+
+    // The box that remains is still told after the other one is gone.
+    first.reset();
+    ASSERT_EQ (manager.outputDeviceUpdateListeners.size(), 1u);
+    EXPECT_EQ (manager.outputDeviceUpdateListeners[0], &second);
+    backend.unplug (false, "drums");
+    manager.timerCallback();
+    EXPECT_EQ (second.getNumItems(), 0);
+    expectReportWithoutOutput (secondReports, "drums");
 }
 
 TEST_F (Outputs, TheBoxListensFromConstructionToDestruction)
@@ -210,8 +377,9 @@
 
         ~StandalonePanel() override
         {
-            // Base-class members such as the manager outlive doc, so the panel goes first, then
+            // Base-class members such as the manager outlive doc, so the panels go first, then
             // the callback into doc and the doc's link to the manager are cut.
+            secondPanel.reset();
             panel.reset();
             manager.onOutputDeviceLeaving = nullptr;
             doc.deviceManager = nullptr;
@@ -228,9 +396,20 @@
             return *panel;
         }
 
+        TrackPanel& makeSecondPanel()
+        {
+            // Appends a track to the selected pattern and builds a panel for it. The panel made by
+            // makePanel stays.
+            doc.selectedPattern->addTrack ({});
+            secondPanel = std::make_unique<TrackPanel> (doc, doc.selectedPattern, doc.selectedPattern->tracks.back());
+            secondPanel->setBounds (0, 108, 1000, 108);
+            return *secondPanel;
+        }
+
         ScopedEditorCursors cursors;
         TempelloDocument doc { false };
         std::unique_ptr<TrackPanel> panel;
+        std::unique_ptr<TrackPanel> secondPanel;
     };
 }
 
@@ -290,6 +469,42 @@
     // The undo's result is read through the pattern, in case undo replaced the track object.
     EXPECT_EQ (doc.selectedPattern->tracks[0]->midiOutID, "");
     EXPECT_EQ (doc.selectedPattern->tracks[0]->outputDevice.load(), nullptr);
+
+    // Redo names the device again.
+    while (doc.actionManager.canRedo())
+        doc.actionManager.redo();
+
+    EXPECT_EQ (doc.selectedPattern->tracks[0]->midiOutID, "synth");
+}
+
+TEST_F (StandalonePanel, TwoTracksShareOneDeviceAndFollowItTogether)
+{
+    auto& p = makePanel();
+    auto& q = makeSecondPanel();
+    pick (*p.outputDeviceChooser, 1);
+    pick (*q.outputDeviceChooser, 1);
+
+    EXPECT_NE (p.track->outputDevice.load(), nullptr);
+    EXPECT_EQ (p.track->outputDevice.load(), openOutput ("synth"));
+    EXPECT_EQ (q.track->outputDevice.load(), openOutput ("synth"));
+    EXPECT_EQ (backend.countOpen (false, "synth"), 1);
+
+    // Both tracks let go of the device when it leaves, and both still name it.
+    backend.unplug (false, "synth");
+    manager.timerCallback();
+    EXPECT_EQ (p.track->outputDevice.load(), nullptr);
+    EXPECT_EQ (q.track->outputDevice.load(), nullptr);
+    EXPECT_EQ (p.track->midiOutID, "synth");
+    EXPECT_EQ (q.track->midiOutID, "synth");
+    EXPECT_EQ (backend.sendsToClosedDevices, 0);
+
+    // Both get the one reopened device.
+    backend.plug (false, "Synth", "synth");
+    manager.timerCallback();
+    EXPECT_NE (openOutput ("synth"), nullptr);
+    EXPECT_EQ (p.track->outputDevice.load(), openOutput ("synth"));
+    EXPECT_EQ (q.track->outputDevice.load(), openOutput ("synth"));
+    EXPECT_EQ (backend.countOpen (false, "synth"), 1);
 }
 
 TEST_F (StandalonePanel, ThePluginHasNoChooser)
